A screenshot saved by SaveScreenshot holds the picture and nothing about the moment it shows. Once the PNG is copied off the test machine, its file date may be lost, and the image alone does not reliably tell which window was in front. Please have the PNG itself record when the picture was taken, in UTC, and the title of the foreground window, including titles with non-Latin characters. If there is no foreground window or it has no title, the title is simply left out. The picture, the file name and the returned path should stay as they are.

SaveScreenshot pumps messages, measures the primary screen and ends by handing a path, the width, the height and the pixels to WritePng. On the libpng side, the only thing set on the info struct before png_write_info is the IHDR: dimensions, 8 bits per channel, RGB, no interlacing. So the file says how large the picture is and nothing about when it was taken or what was in front.

That matters because these pictures are probably looked at somewhere other than where they were made. The modification time of a file does not always survive an archive or a copy, and the name comes from the caller, so it need not say anything about time. A title bar may be covered, cut off or absent, and then even a careful look at the picture does not settle which window had the foreground.

PNG already has places for both facts. The tIME chunk holds a UTC time with a resolution of one second, and text chunks hold keyword and value pairs, with Title as one of the registered keywords. Both are ancillary, so a viewer that does not care about them ignores them. I prefer this to a text file beside the picture, because a second file can be separated from the first, which is the very problem. I also prefer it to putting the time into the file name, since SaveScreenshot promises `<name>.png` and returns that path, and callers may rely on it.

For the title I want an iTXt chunk and not the plain tEXt one. tEXt is defined as Latin-1, so a Cyrillic or Japanese window title could not be stored correctly. iTXt is UTF-8, and libpng selects it through the compression field of png_text, with PNG_ITXT_COMPRESSION_NONE for uncompressed text. The title comes from GetWindowTextW as UTF-16, so it needs one conversion through WideCharToMultiByte with CP_UTF8.

The details have to be gathered in SaveScreenshot, not in WritePng. WritePng runs after the screen has been copied, and by then the foreground may have moved. Directly after PumpMessages is the right moment: pending paints have been handled and the screen is about to be read. A small struct with the time and the title keeps the WritePng signature manageable. It also means that the std::string exists before any libpng call, which matters because libpng reports errors by longjmp, and a jump does not run destructors reliably. Inside the libpng section I then need only png_time and png_text, which are plain structs.

Take a picture made on 5 March 2024 at 14:07:09 UTC with a window titled Preferences in front. With the present lines the info struct holds the IHDR alone, so a reader asking for a time or a text gets none. With the new lines the tIME chunk reads 2024, 3, 5, 14, 7, 9, and there is one text entry with the keyword Title and the value Preferences. SYSTEMTIME counts months from 1, as png_time does, so the fields carry over with casts and no adjustment.

A title such as Größe shows the conversion. GetWindowTextW returns 5 UTF-16 units, the first WideCharToMultiByte call reports 7 bytes because ö and ß take two each, and the string is sized to 7 before the second call fills it. Passing the explicit length keeps the terminating null out of the count, and std::string still supplies the terminator that libpng needs to find the end of the text.

The edge cases are mostly about absence. GetForegroundWindow may return null, for instance while activation is changing, and a window may have an empty title. Both give an empty string, and the text entry is then skipped, so no empty Title appears; the time is written in either case. The buffer has 512 units, so a longer title is cut to 511 plus the terminator, which is ample for identifying a window. One remaining point is that GetWindowTextW sends a message when the window belongs to the calling process. For a window of the calling thread that is a direct call, but a window owned by another, stuck thread of the same process could delay it.

The png_text members are non-const char pointers, although png_set_text copies what they point to and does not modify it. A const_cast with a comment is honest about that and avoids a needless copy. Both setters have to run before png_write_info, since that call is what writes the chunks ahead of the image rows.

A test could show a window with a known non-ASCII title, bring it to the foreground, save a screenshot and read the file back with png_get_text and png_get_tIME. It should pin down the Title value byte for byte and check that the time lies between two readings of the UTC clock taken around the call, allowing for whole seconds. A second case with an untitled window in front should find no Title entry but still a time. The comment at the top of the source also has to mention the two new facts, because it describes what goes into the file.

@@ -2,7 +2,9 @@
  * Takes a GDI screenshot. SaveScreenshot pumps messages so pending paints land, copies the primary
  * screen into a top-down 32-bit DIB section, and passes a copy of its pixels to WritePng, which
  * writes them row by row with libpng. The file goes into the folder named by
- * KORVANE_SCREENSHOT_DIR, which is created if missing.
+ * KORVANE_SCREENSHOT_DIR, which is created if missing. Besides the picture, the PNG records the
+ * UTC time of the capture (tIME) and the title of the foreground window (text keyword "Title"), so
+ * that both survive when the file is copied elsewhere.
  */
 #include "support/screenshot.h"
 #include "support/pump_messages.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
-// Writes top-down 32-bit BGRX rows as an RGB PNG.
-bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& bgrx)
+// What the PNG records about the moment it shows, besides the pixels.
+struct CaptureDetails {
+    SYSTEMTIME takenAt{};        // UTC
+    std::string foregroundTitle; // UTF-8, empty if there is no foreground window or it has no title
+};
+
+// Returns the title of the foreground window as UTF-8. Very long titles are cut to the buffer.
+std::string ForegroundTitle()
+{
+    HWND window = GetForegroundWindow();
+    if (!window)
+        return {};
+    wchar_t title[512];
+    const int length = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    if (length <= 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, title, length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, title, length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Writes top-down 32-bit BGRX rows as an RGB PNG that also carries the capture details.
+bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& bgrx,
+              const CaptureDetails& details)
 {
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file)
@@ -34,6 +59,23 @@
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_time taken{};
+        taken.year = static_cast<png_uint_16>(details.takenAt.wYear);
+        taken.month = static_cast<png_byte>(details.takenAt.wMonth);
+        taken.day = static_cast<png_byte>(details.takenAt.wDay);
+        taken.hour = static_cast<png_byte>(details.takenAt.wHour);
+        taken.minute = static_cast<png_byte>(details.takenAt.wMinute);
+        taken.second = static_cast<png_byte>(details.takenAt.wSecond);
+        png_set_tIME(png, info, &taken);
+        if (!details.foregroundTitle.empty()) {
+            // An iTXt chunk, because tEXt is limited to Latin-1. png_set_text copies both strings
+            // and does not modify them, although png_text declares them non-const.
+            png_text title{};
+            title.compression = PNG_ITXT_COMPRESSION_NONE;
+            title.key = const_cast<char*>("Title");
+            title.text = const_cast<char*>(details.foregroundTitle.c_str());
+            png_set_text(png, info, &title, 1);
+        }
         png_write_info(png, info);
         std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
         for (int y = 0; y < height; ++y) {
@@ -63,6 +105,10 @@
 {
     // Let pending paints reach the screen first.
     PumpMessages(20, 10);
+    // Taken right before the copy, since the foreground may change by the time the file is written.
+    CaptureDetails details;
+    GetSystemTime(&details.takenAt);
+    details.foregroundTitle = ForegroundTitle();
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
     HDC screen = GetDC(nullptr);
@@ -99,7 +145,7 @@
     // empty string is returned.
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path file = folder / (name + ".png");
-    return WritePng(file, width, height, pixels) ? file.string() : std::string();
+    return WritePng(file, width, height, pixels, details) ? file.string() : std::string();
 }
 
 } // namespace korvane::test
